The readable type name used in messages is only readable for plain classes. When state is requested for a standard container or string, the StateNotManaged message prints library-internal namespaces, character traits, allocators and comparators, so the type the developer wrote is hard to find. Names of the common standard containers, strings and unique_ptr should read as a programmer would write them, for example std::vector<std::string>. A non-default comparator, hash or deleter has to stay in the name. Nested templates should close with >> and no space between. Plain class names such as velnar::AppState must read as they do today.

type_name promises readable text, but it passes on whatever `abi::__cxa_demangle` produces. For velnar::AppState that is already ideal. For a class template the demangler spells out every template argument, including the defaulted ones that nobody writes in source code.

The place where this hurts is state_missing_text, which puts the name at the end of "state() called before manage() for ...". That message reports a start-up fault and is meant to tell a developer which registration is missing. The type is the only variable part of it, so a type that cannot be recognised takes away most of its value.

A concrete input shows the problem. With libstdc++ and its current string ABI, typeid(std::vector<std::string>) demangles to std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >. The present code copies that text into `name` and returns it as it is. With the new code the result is std::vector<std::string>.

The simplest idea is a list of text replacements, such as swapping the long basic_string spelling for std::string. That handles one type and then breaks down: the allocator of a map contains a std::pair of the key and value types, so the text to remove differs for every instantiation. Spacing differs between demanglers too, because some write "> >" and others ">>". I therefore want to read the bracket structure rather than match fixed strings.

A small recursive reader is enough for that. NameReader::read_type copies characters until it meets a comma or a closing angle bracket at its own level, and read_arguments collects the arguments between a pair of angle brackets. Inner arguments are shortened before the outer template looks at them. This order matters, because std::less<std::string> can then be compared with a key that already reads std::string.

Dropping any trailing std::allocator regardless of the template would be wrong. std::tuple<int, std::allocator<int>> is a legitimate type whose second argument carries meaning. So I use a table, kStdTemplates, which names the templates I shorten and says how many arguments a program has to write for each: two for std::map and std::unordered_map, one for the others. Arguments within that count are never dropped, and templates outside the table keep all of theirs.

Beyond that count, an argument goes only when it is the default. For traits, comparators, hashes, equality and deleters, that means the exact template applied to the first argument, so std::less<void> on a std::set<int> stays visible. For std::allocator I accept any argument, since the container already fixes the allocator's value type. A polymorphic allocator has another name and therefore stays.

The removal works from the end and stops at the first argument that is not a default. std::set<int, std::greater<int>> today yields std::set<int, std::greater<int>, std::allocator<int> >. With the new code the allocator goes, std::greater<int> stops the loop, and the result is std::set<int, std::greater<int>>. Stopping there is necessary, because leaving out an argument in the middle would make the remaining ones read as if they stood in other positions.

The versioned inline namespaces are handled before reading. Both "::__cxx11::" and "::__1::" are reduced to "::", which covers libstdc++ and libc++. I match the leading "::" as well, so that an identifier that merely ends in "__1" is not cut in half. This step also shortens names outside the table, such as that of std::filesystem::path, which sits in such a namespace in libstdc++.

Demangled names contain more than templates. Function types and lambdas have commas inside parentheses, and an anonymous namespace is printed in parentheses, so read_type counts round, square and curly brackets and treats a comma as a separator only outside them. A type local to operator< is nastier, because its angle bracket opens no argument list. In that case the brackets do not pair up, read returns nullopt, and readable_name gives back the name exactly as it came in. An unshortened name is acceptable in a message, whereas a garbled one is not.

The fallback of type_name needs no separate branch. When demangling fails, `name` holds the raw mangled text, which has neither brackets nor "::", so the reader copies it through. I call readable_name after std::free, so the new work, which allocates strings, cannot leak the demangler's buffer if an allocation throws.

One visible effect goes beyond the table: since the argument list is rebuilt, every nested template closes with ">>" and no space, including the program's own templates. That is how the code is written today, and it makes the output the same under both demangler styles. The signature of type_name does not change. The tray actions also call it, with typeid(AppState), to say that the type is not registered; a plain class name has nothing to shorten, so that text stays the same.

I join the arguments by hand instead of using fmt::join, because its range overload has moved between headers across fmt versions and only fmt/format.h is included here. A loop with ", " costs a few lines and avoids depending on the version. The only new include is cstddef, for std::size_t.

Tests should pin down std::vector<std::string> and std::map<std::string, int> as exact strings, the std::greater case above, and a std::tuple that ends in a std::allocator and keeps it. A std::function that takes two parameters checks the comma inside parentheses. A plain struct should come back with its ordinary qualified name. One more check belongs on the StateNotManaged text for a container, since that message is the reason for the whole change.

@@ -3,8 +3,9 @@
  * shared pointer the handle holds, so every copy of a handle reaches the same shell. The menu
  * builders all go through one Shell::new_item call and differ only in the kind tag and which of
  * id, text, enabled, checked and children they fill. menu() builds an untitled Submenu root and
- * hands its node to Menu. type_name turns a std::type_info into readable text, and
- * state_missing_text uses it for the StateNotManaged message.
+ * hands its node to Menu. type_name turns a std::type_info into readable text, with the common
+ * standard templates spelled as a program writes them, and state_missing_text uses it for the
+ * StateNotManaged message.
  */
 #include "platform/app_handle.hpp"
 
@@ -12,10 +13,142 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 namespace velnar::platform {
+
+namespace {
+
+// A standard template whose trailing default arguments are left out of a readable name.
+struct StdTemplate {
+  std::string_view name;
+  std::size_t required;         // how many arguments a program has to write
+  std::string_view char_alias;  // the short name when char is the only argument left, if any
+};
+
+constexpr StdTemplate kStdTemplates[] = {
+    {"std::basic_string", 1, "std::string"},
+    {"std::basic_string_view", 1, "std::string_view"},
+    {"std::deque", 1, {}},
+    {"std::list", 1, {}},
+    {"std::map", 2, {}},
+    {"std::set", 1, {}},
+    {"std::unique_ptr", 1, {}},
+    {"std::unordered_map", 2, {}},
+    {"std::unordered_set", 1, {}},
+    {"std::vector", 1, {}},
+};
+
+// Defaults that are always applied to the first argument of the template they belong to.
+constexpr std::string_view kFirstArgumentDefaults[] = {
+    "std::char_traits", "std::default_delete", "std::equal_to", "std::hash", "std::less"};
+
+// The inline namespaces libstdc++ and libc++ put their types in.
+constexpr std::string_view kVersionNamespaces[] = {"::__cxx11::", "::__1::"};
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
+// A container fixes its allocator's value type, so any std::allocator is the default one.
+bool is_default_argument(const std::string& argument, const std::string& first) {
+  if (argument.starts_with("std::allocator<")) return true;
+  return std::any_of(std::begin(kFirstArgumentDefaults), std::end(kFirstArgumentDefaults),
+                     [&](std::string_view name) {
+                       return argument == fmt::format("{}<{}>", name, first);
+                     });
+}
+
+// Reads a demangled name once from left to right. Inner template arguments are shortened before
+// the template around them, so the defaults can be compared by their text.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : m_text(text) {}
+
+  // The shortened name; nullopt when the brackets do not pair up (a type local to operator<).
+  std::optional<std::string> read() {
+    std::string name = read_type();
+    if (!m_paired || m_at != m_text.size()) return std::nullopt;
+    return name;
+  }
+
+ private:
+  // Stops at a ',' or '>' that belongs to the argument list around this type.
+  std::string read_type() {
+    while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+    std::string out;
+    int depth = 0;  // open (, [ and {: a comma inside them separates no template arguments
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (depth == 0 && (c == ',' || c == '>')) break;
+      ++m_at;
+      if (c == '<') {
+        append_arguments(out, read_arguments());
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if (c == ')' || c == ']' || c == '}') --depth;
+      out += c;
+    }
+    if (depth != 0) m_paired = false;
+    while (out.ends_with(' ')) out.pop_back();
+    return out;
+  }
+
+  // Starts just after the '<' and ends just after its '>'.
+  std::vector<std::string> read_arguments() {
+    std::vector<std::string> arguments;
+    while (m_at < m_text.size()) {
+      arguments.push_back(read_type());
+      if (m_at == m_text.size()) break;
+      if (m_text[m_at++] == '>') return arguments;
+    }
+    m_paired = false;
+    return arguments;
+  }
+
+  // `out` ends with the name of the template the arguments belong to.
+  static void append_arguments(std::string& out, std::vector<std::string> arguments) {
+    const std::size_t begin = out.find_last_not_of(kNameCharacters) + 1;  // npos + 1 is 0
+    for (const StdTemplate& known : kStdTemplates) {
+      if (std::string_view(out).substr(begin) != known.name) continue;
+      while (arguments.size() > known.required &&
+             is_default_argument(arguments.back(), arguments.front())) {
+        arguments.pop_back();
+      }
+      if (!known.char_alias.empty() && arguments.size() == 1 && arguments.front() == "char") {
+        out.replace(begin, std::string::npos, known.char_alias);
+        return;
+      }
+      break;
+    }
+    out += '<';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += arguments[i];
+    }
+    out += '>';
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  bool m_paired = true;
+};
+
+// The name as a program would write it, or `name` itself when it cannot be read.
+std::string readable_name(std::string name) {
+  std::string plain = name;
+  for (const std::string_view version : kVersionNamespaces) {
+    // Erases all but the closing "::".
+    for (auto at = plain.find(version); at != std::string::npos; at = plain.find(version, at)) {
+      plain.erase(at, version.size() - 2);
+    }
+  }
+  return NameReader(plain).read().value_or(std::move(name));
+}
+
+}  // namespace
 
 // __cxa_demangle allocates its answer with malloc; when status is non-zero or the pointer is null,
 // the raw mangled name from type.name() is used instead.
@@ -26,13 +159,14 @@
   // pointer does nothing, so the failure case frees nothing.
   std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
   std::free(demangled);  // NOLINT: the demangler allocates with malloc
-  return name;
+  // A mangled name has neither brackets nor "::", so it comes back as it is.
+  return readable_name(std::move(name));
 }
 
 AppHandle::AppHandle(std::shared_ptr<Shell> shell) : m_shell(std::move(shell)) {}
 
 // For a type that demangles to velnar::AppState this yields "state() called before manage() for
-// velnar::AppState".
+// velnar::AppState". For a vector of strings the message ends in "std::vector<std::string>".
 std::string AppHandle::state_missing_text(const std::type_info& type) {
   return fmt::format("state() called before manage() for {}", type_name(type));
 }
